A failed `Init` on the list controls should leave the control as it was. Today, if memory runs out while the jack records are copied, the call returns `STATUS_INSUFFICIENT_RESOURCES`, but the new values are already current and the old jacks are gone. A sum node whose sources are set again can lose its jack the same way. A terminal selector whose child list cannot be allocated reports failure yet already holds its values. When any of these allocations fails, values, current value, jacks and sources should stay untouched. Successful calls and refused arguments must behave as they do now.

The four-argument `CUacListControl::Init` works in two stages that each commit on their own. It calls `CopyValues`, which installs the new value array, the new count and the new current value. Only then does it free the old jack records, clear `m_pJacks` and `m_ulJackCount`, and allocate room for the new records. If that second allocation fails, the function returns `STATUS_INSUFFICIENT_RESOURCES` with the first stage already done.

The comment in that place says so openly: the records are cleared before the allocation so that a failure leaves the new values with no jacks. That is memory-safe, because no pointer to freed records remains. It is still a poor result for a caller. The status says that the call failed, while the object has a new list, a new current value, no jacks, and the sources from before the call, because the reset of the sources comes last.

An example makes it concrete. Take a control that lists 1 and 4, has 4 as its current value and holds one jack record. A caller runs `Init` with the values 3 and 5 and two jack records, and the allocation for the records fails. Under the present code the control then lists 3 and 5, has 3 as its current value, and has a jack count of 0. With the change it still lists 1 and 4, the current value is still 4, and the one jack record is still there.

The sum node inherits the problem in a more surprising form. `CUacJackListControl::SetSourceIds` rebuilds the one-entry list through `CUacListControl::Init` each time the sources are set, with the constant value 16 and one constant jack. When the jack allocation fails on a second call, the value is 16 as before and the old sources remain, but the jack is gone. A call that was only meant to change sources has removed a jack description that never needed to change.

The terminal selector has the same fault in its own `Init`. It installs the values first and creates the child list afterwards. If the list cannot be allocated on the first call, the selector has values and a current value but no list to hold children. Given the values 1 and 4, it ends with a count of 2 and a current value of 1, although the caller has been told that initialisation failed. With the change the count stays 0.

The cure is an ordering rule: obtain every block that can be refused, and only then touch the object. `CopyValues` already follows that rule for its own array, since it allocates the new one before it frees the old one. It changes nothing when it fails, so it can serve as the last fallible step. `Init` therefore copies the jack records first, calls `CopyValues` second, and puts the records in place once both have succeeded.

This ordering creates one new duty. If the jack copy succeeds and `CopyValues` then fails, the jack copy must be freed, and the same holds for a new child list in the selector. I could write the frees by hand on each early return, but there are two such paths, with different tags, and the next person to add a step could easily miss one. A small file-local template, `CPendingBlock`, owns the block until it is handed over and frees it in its destructor.

The hand-over is an exchange rather than a plain detach. `Exchange` puts the new block into the member and takes the old pointer, so the old block is freed when `CPendingBlock` goes out of scope. That also covers a call without jacks. Nothing is allocated, the exchange stores null in `m_pJacks`, and the old records are freed, which is what the present code does for a jack count of 0. `CopyValues` can use the same type, which leaves one way of replacing an array in this file.

I considered saving the old values and restoring them when the jack allocation fails. That needs more code and briefly puts the object into a state that has to be undone. Another possibility is to build everything inside `Init` and leave `CopyValues` out, but then the assignment of array, count and current value would be written more than once. Using `CopyValues` as the final step that can fail avoids both.

The tags need care, because `ExFreePoolWithTag` requires the tag the block was allocated with. The jack block is created with `m_ulJackTag`, and the old records are freed with that same member, exactly as today. The value array and the child list keep `kTag`. The pool types stay as well: paged pool for the two arrays and non-paged pool for the `CKernelList`. The list object still comes without a constructor call, so `Reset` must still run before its first use, right after the exchange.

In the selector I also check the value count and the pointer before allocating the list. `CopyValues` makes the same check, but it now runs after the list allocation. Without the early check, a call with a count of 0 would allocate a list for nothing, and under memory shortage it would return `STATUS_INSUFFICIENT_RESOURCES` where it returns `STATUS_INVALID_PARAMETER` today. A repeated `Init` finds `m_pChildren` set, allocates no list and keeps the children already added.

There is a small cost. While `Init` runs, the old and the new jack records exist side by side, which the present code avoids by freeing first. With at most 32 jacks of 36 bytes each, that is 1152 extra bytes of paged pool for a moment, which I consider acceptable. The order of the two allocations also changes, with the records now coming before the values, but a caller gets the same status whichever of them fails.

One step remains outside this guarantee. The selector stores its source id through `CUacEntity::SetSourceIds` after the values are in place, and that function probably allocates too. The storage of source ids belongs to `CUacEntity`, and how it behaves on failure still has to be checked there, so I leave that call where it is. The wanted outcome concerns the copies and the child list, and those are fully covered.

A test should make the pool refuse one allocation at a time. For `Init` with jacks, refusing either the first or the second allocation must leave the values, the current value, the jack count and the source count unchanged, and must leak no block. For a sum node, a refused second `SetSourceIds` must keep the jack. For a selector, a refused first `Init` must leave the count at 0, and a later successful `Init` must work normally. A successful `Init` without jacks over a list that had some should still end with a jack count of 0.

@@ -1,12 +1,53 @@
 /*
  * Answers for one current value out of a copied list, with jack records and a feature record
- * beside it. Init copies the caller's arrays, makes the first value current and resets the
- * sources; SetValue then accepts only listed values. The sum node builds its own one-entry list
+ * beside it. Init copies the caller's arrays before it changes anything, then makes the first
+ * value current and resets the sources, so running out of memory for a copy leaves the old state.
+ * SetValue then accepts only listed values. The sum node builds its own one-entry list
  * whenever its sources are set, and reports a different kind and no sources while hidden. The
  * terminal selector passes a changed value on to its children as their group, and needs its own
  * Init before children can be added.
  */
 #include "driver/uac/controls/UacListControl.h"
+
+namespace {
+
+// A new pool block on its way into an object. Until Exchange hands it over, the block belongs to
+// this holder and is freed with it, so a later step may fail without any clean-up.
+template <typename T>
+class CPendingBlock {
+public:
+    explicit CPendingBlock(ULONG Tag) : m_ulTag(Tag) {}
+    ~CPendingBlock() {
+        if (m_pBlock)
+            ExFreePoolWithTag(m_pBlock, m_ulTag);
+    }
+    CPendingBlock(const CPendingBlock&) = delete;
+    CPendingBlock& operator=(const CPendingBlock&) = delete;
+
+    // Once per holder; the memory is uninitialised.
+    bool Allocate(POOL_TYPE PoolType, ULONG Count) {
+        m_pBlock = static_cast<T*>(ExAllocatePoolWithTag(PoolType, Count * sizeof(T), m_ulTag));
+        return m_pBlock != nullptr;
+    }
+    bool Copy(ULONG Count, const T* Source) {
+        if (!Allocate(PagedPool, Count))
+            return false;
+        RtlCopyMemory(m_pBlock, Source, Count * sizeof(T));
+        return true;
+    }
+    // The old block of Member, which must have the same tag, is freed with the holder.
+    void Exchange(T*& Member) {
+        T* old = Member;
+        Member = m_pBlock;
+        m_pBlock = old;
+    }
+
+private:
+    ULONG m_ulTag;
+    T* m_pBlock = nullptr;
+};
+
+}  // namespace
 
 CUacListControl::~CUacListControl() {
     if (m_pValues)
@@ -102,14 +143,10 @@
         return STATUS_INVALID_PARAMETER;
     // The new array is allocated before the old one is freed, so a failure leaves the list and the
     // current value as they were.
-    auto* values =
-        static_cast<PULONG>(ExAllocatePoolWithTag(PagedPool, ValueCount * sizeof(ULONG), kTag));
-    if (!values)
-        return STATUS_INSUFFICIENT_RESOURCES;
-    RtlCopyMemory(values, Values, ValueCount * sizeof(ULONG));
-    if (m_pValues)
-        ExFreePoolWithTag(m_pValues, kTag);
-    m_pValues = values;
+    CPendingBlock<ULONG> values(kTag);
+    if (!values.Copy(ValueCount, Values))
+        return STATUS_INSUFFICIENT_RESOURCES;
+    values.Exchange(m_pValues);
     m_ulValueCount = ValueCount;
     m_ulValue = Values[0];
     return STATUS_SUCCESS;
@@ -121,23 +158,17 @@
     if (ValueCount < 1 || ValueCount > kMaxValues || !Values || JackCount > kMaxJacks ||
         (JackCount != 0 && !Jacks))
         return STATUS_INVALID_PARAMETER;
+    // The records are copied first and CopyValues changes nothing when it fails, so a failure of
+    // either leaves the values, the jacks and the sources as they were.
+    CPendingBlock<JackRecord> jacks(m_ulJackTag);
+    if (JackCount != 0 && !jacks.Copy(JackCount, Jacks))
+        return STATUS_INSUFFICIENT_RESOURCES;
     NTSTATUS status = CopyValues(ValueCount, Values);
     if (!NT_SUCCESS(status))
         return status;
-    if (m_pJacks)
-        ExFreePoolWithTag(m_pJacks, m_ulJackTag);
-    // Cleared before the allocation, so that a failure leaves the new values with no jacks and no
-    // pointer to freed records.
-    m_pJacks = nullptr;
-    m_ulJackCount = 0;
-    if (JackCount != 0) {
-        const ULONG bytes = JackCount * ULONG(sizeof(JackRecord));
-        m_pJacks = static_cast<JackRecord*>(ExAllocatePoolWithTag(PagedPool, bytes, m_ulJackTag));
-        if (!m_pJacks)
-            return STATUS_INSUFFICIENT_RESOURCES;
-        RtlCopyMemory(m_pJacks, Jacks, bytes);
-        m_ulJackCount = JackCount;
-    }
+    // With no records to copy this stores null, and the old records still go.
+    jacks.Exchange(m_pJacks);
+    m_ulJackCount = JackCount;
     // Must name the base class: CUacJackListControl overrides SetSourceIds and calls this Init
     // from it, so a virtual call would recurse.
     CUacEntity::SetSourceIds(0, nullptr);
@@ -173,7 +204,8 @@
         return STATUS_INVALID_PARAMETER;
     static const ULONG kSumValue = 16;
     static const JackRecord kSumJack = {3, 0, 7, 14, 1, 1, 0, 1, 0};
-    // Has to come before the sources are stored, because Init clears them.
+    // Has to come before the sources are stored, because Init clears them. When Init fails, the
+    // node keeps the value, the jack and the sources it had.
     NTSTATUS status = CUacListControl::Init(1, &kSumValue, 1, &kSumJack);
     if (!NT_SUCCESS(status))
         return status;
@@ -261,16 +293,20 @@
 }
 
 NTSTATUS CUacTerminalSelector::Init(ULONG SourceId, ULONG ValueCount, const ULONG* Values) {
+    // Bad arguments are refused before the list is allocated.
+    if (ValueCount < 1 || ValueCount > kMaxValues || !Values)
+        return STATUS_INVALID_PARAMETER;
+    // The list is created once, so a repeated Init keeps the children already added; they are not
+    // told that the first value is current again. A new list is allocated before the values are
+    // replaced, so that a failure of either leaves the selector as it was.
+    CPendingBlock<CKernelList> children(kTag);
+    if (!m_pChildren && !children.Allocate(NonPagedPool, 1))
+        return STATUS_INSUFFICIENT_RESOURCES;
     NTSTATUS status = CopyValues(ValueCount, Values);
     if (!NT_SUCCESS(status))
         return status;
-    // The list is created once, so a repeated Init keeps the children already added; they are not
-    // told that the first value is current again.
     if (!m_pChildren) {
-        m_pChildren = static_cast<CKernelList*>(
-            ExAllocatePoolWithTag(NonPagedPool, sizeof(CKernelList), kTag));
-        if (!m_pChildren)
-            return STATUS_INSUFFICIENT_RESOURCES;
+        children.Exchange(m_pChildren);
         // Pool memory comes without a constructor call, so the list has to be reset before its
         // first use.
         m_pChildren->Reset();
